A cargo item lying on its side is squashed the wrong way: a wheel or a landing makes it narrower and leaves it just as tall. Flattening should reduce the height the player sees, however the item has turned. Upright items should squash as they do now.

`onCollisionEnter` divides `scale.y` by 2 for the front wheel and by 1.2 for the truck body or the ground. That scale is local to the item, so the division means "less tall" only while the item's local y axis points roughly up or down. Cargo is free to tumble, and once an item has turned by about 90 degrees its local y axis runs along the ground. The present code then shrinks its width and leaves its height alone.

I choose the axis from `transform.up()`, which gives the world direction of the local y axis. If that direction is more horizontal than vertical, the local x axis is the one standing up, so x is divided; otherwise y is divided, as today. The contact normal in `hh::Collision` is the other candidate, but a wheel that hits an item from the side would then squash it sideways, and the code would also need a rule for a collision without contact points. Both squashes need the same choice, so it belongs in one small helper that takes the divisor.

Take an item with scale {1, 1} turned by 90 degrees, so that `up()` is about {-1, 0}. A front wheel contact gives {1, 0.5} now, which keeps the full height; it will give {0.5, 1}. If the same contact also counts as a landing, the result goes from about {1, 0.42} to about {0.42, 1}. An upright item still ends at {1, 0.5}, then about {1, 0.42}. The helper reads the scale on each call, so the second squash builds on the first without the explicit second read in the hook.

On an exact diagonal the comparison is strict, so y keeps giving way. An item turned upside down also keeps using y, because only the magnitudes are compared. The two once-only flags and the sounds stay as they are. A test should pin the wheel and ground squashes for an item at 0 and at 90 degrees, and one item that turns between the two contacts, where each squash should act on the axis that is upright at that moment.

@@ -9,6 +9,7 @@
 #include "level/VegetablesScripts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/LevelsEnvaroment.h"
 #include "platform/GameObject.h"
@@ -20,6 +21,19 @@
 #include "platform/ui/Text.h"
 #include "progress/SAVEandLOAD.h"
 #include "vehicle/CarControlls.h"
+
+// Divides the item's height as seen on screen: the local axis nearer the vertical gives way, y on
+// an exact diagonal. The scale is read on each call, so two squashes in one contact add up: an
+// upright height of 1 becomes 0.5, then about 0.42.
+static void flatten(hh::Transform& transform, float divisor) {
+    hh::Vec2 scale = transform.localScale();
+    const hh::Vec2 up = transform.up();
+    if (std::abs(up.x) > std::abs(up.y))
+        scale.x /= divisor;
+    else
+        scale.y /= divisor;
+    transform.setLocalScale(scale);
+}
 
 // Upper bounds are exclusive, so mass 2 already falls in the second band. Mass 10 with draws 10
 // and 20 gives {50, 140}; from 101 up the sideways draw is reversed.
@@ -56,20 +70,16 @@
     if (!starColl || !collision.gameObject || !levelsEnvaroment) return;
     CarControlls* car = levelsEnvaroment->carControll;
     const std::string& other = collision.gameObject->name;
-    hh::Vec2 scale = gameObject->transform.localScale();
     if (car && car->frontWheel && other == car->frontWheel->name && !collisionWheelBool) {
         collisionWheelBool = true;
-        gameObject->transform.setLocalScale({scale.x, scale.y / 2});
-        // Read again so that a body or ground squash in the same contact builds on the halved
-        // height: 1 becomes 0.5, then about 0.42.
-        scale = gameObject->transform.localScale();
+        flatten(gameObject->transform, 2);
         if (car->WheelEatingitemSound) car->WheelEatingitemSound->play();
     }
     const bool onBody = car && car->bodyCarExident && other == car->bodyCarExident->gameObject->name;
     const bool onGround = levelsEnvaroment->earth && other == levelsEnvaroment->earth->name;
     if ((onBody || onGround) && !collisionEarthBool) {
         collisionEarthBool = true;
-        gameObject->transform.setLocalScale({scale.x, scale.y / 1.2f});
+        flatten(gameObject->transform, 1.2f);
         if (car && car->faillingItemSound) car->faillingItemSound->play();
     }
 }
